The shared library test calls only three operations through the addresses that dlsym finds: creating a simulator, running it to a time and deleting it. For the others, a non-null address is enough to pass, so a shared build whose enumeration, lookup, snapshot loading, value access or interval run misbehaves goes unnoticed. Extend the tests so that these operations are also called through the shared library on the bundled model. Its variables and its two printed outputs should agree with those of the library that the tests link. The present checks must stay in force.

The present shared library test looks up exported names and expects each address to be non-null. It then casts three of those addresses, for DymosimNew, DymosimRunTo and DymosimDelete, and calls only these. So the test proves that a simulator can be created, run once to 0.5 and deleted, and that the log closes with one run and no failure. About the other exported operations it proves only that a symbol with the right name exists.

That is a thin guarantee for a library that other programs load and call. Suppose the shared build's DymosimSetValue returned 0 without storing anything. Under the present lines dlsym still returns a non-null address, nothing calls it, and the test passes. With the new lines the test writes 0.5 to FiO2 and reads the slot back with an exact comparison, so a library that kept another value fails at that line.

A second example is the enumeration. If the shared build delivered r1 before bloodProperties2.sO2, the present lines would not notice, because the test that checks this order walks the variables through the linked DymosimEnumerateVariables. With the new lines both walks are collected and compared position by position. The position where the linked walk has bloodProperties2.sO2 would hold another name in the shared walk, and EXPECT_STREQ would report both.

The linked library is the natural reference. The rest of this file's tests call the operations directly, so a shared library that agrees with the linked one inherits much of what they establish. The alternative is to write out expected names and values for the shared library again, and that would make a second list to maintain whenever the bundled model changes. Comparing the two needs no such list.

I considered running the existing tests twice, once per library, through a parameterized suite. They are built on the Simulation helper, whose methods probably call the linked functions directly, so this would mean changing the support code or doing without the helper. A single test that takes both libraries through the same steps gives the cross-check for far less disturbance. It also shows a disagreement at the step where it appears.

Calling all the operations with the current style of cast would mean repeating nine casts in each test that needs them. A struct of function pointers, with types taken from the header's declarations by decltype, holds them in one place. ResolveAll fills it, and Resolve asserts that each address is there before it casts it. The existing test uses the same struct, so its three local pointers give way to shared.create, shared.runTo and shared.release, while its arguments and expectations stay as they are.

One gtest detail matters here. A fatal assertion inside Resolve returns only from Resolve, so ResolveAll would go on to the next name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop before it calls a null pointer. As a side effect, a library that lacks several operations has all of them reported at once, which is more useful than stopping at the first one.

The walk over the variables is now needed in three places, so it moves into a function that takes the enumerate address and returns the handles. The test of the first two outputs keeps its filter and its assertions and only gets its handles from there. The handle and the state still live outside the loop, and the state still starts at 0. Copying a handle into the vector is safe, because the header says that the name stays valid while the simulator exists, and both simulators are alive while the names are read.

For each variable I compare the name, the kind, the slot and the low two bits of flags, because the header defines only those bits, as the value type. I also look every name up through the shared find operation and expect the same kind and slot as the walk delivered. The header promises the same name pointer whichever operation filled the handle, so that comparison is deliberately on the address and not on the text.

Both simulators then load the bundled dsin, and arterial.pO2 must read 60.0 through the shared library. After that both get 0.5 in FiO2, and 200 runs of 0.01 follow in lockstep. Using DymosimRun here is intentional, since the existing shared library test already covers DymosimRunTo. The test also tries to write an output, bloodProperties2.sO2, and expects a nonzero result, because the header says that writing an output is refused. I check only for nonzero, which is all that sentence promises.

After every run the test compares bloodProperties2.sO2 and r1 between the two libraries. Exact equality is tempting, but the shared library may be compiled with other options than the linked one, and floating-point results may then differ in the last bits. A tolerance of 1e-6 is of the order of the last decimal that "%f" prints, so it tolerates such noise and still catches a difference that a reader of the printed values could see. ASSERT_NEAR stops at the first disagreeing step, which avoids a long series of follow-on failures.

The two simulators need separate files. The new test gives them the prefixes linked- and shared- in the same working folder. The header says that a newer simulator takes over the file names of an earlier one, but two copies of the library probably do not know of each other, so sharing one dslog.txt would be a bad idea. Separate names avoid the question and leave both logs available after a failure.

Order of release matters as well. The shared simulator has to be deleted through the shared address, and this must happen before dlclose unmaps the code. The linked Simulation and the ModelLibrary are local objects, so they are destroyed when the test returns, with the simulation first because it is declared after the model. If an assertion stops the test halfway, the shared library stays open until the process ends, which is also how the existing test behaves.

What the new test should pin down is agreement between the two builds, together with three facts that hold on their own: the loaded pressure, the stored write and the refused write. These three matter because agreement alone would also be reached if both libraries ignored the load or the write. I leave the console's own 0.00 to 0.99 loop out of it, since stepping by interval already produces both curves over two simulated seconds. Only `<vector>` joins the includes, because the helper's signature now depends on it directly.

@@ -7,24 +7,66 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simlib_test_support.h"
 
 namespace simlib_test {
 namespace {
 
-// Enumeration order is what counts: the walk visits every variable, and the filter keeps the
-// outputs in the order they come, so outputs[0] and outputs[1] are the first two of that kind.
-TEST(BundledModel, ItsFirstTwoOutputsAreTheTwoVariablesTheConsolePrints) {
-    ModelLibrary library(SIMLIB_BUNDLED_MODEL);
-    Simulation simulation(library.Table(), WorkFolder());
-    std::vector<std::string> outputs;
+// The shared library's operations by address. The types come from the declarations in the header,
+// the addresses from dlsym.
+struct Operations {
+    decltype(&DymosimNew) create;
+    decltype(&DymosimLoadSnapshot) loadSnapshot;
+    decltype(&DymosimFindVariableByName) find;
+    decltype(&DymosimEnumerateVariables) enumerate;
+    decltype(&DymosimRun) run;
+    decltype(&DymosimRunTo) runTo;
+    decltype(&DymosimGetValue) get;
+    decltype(&DymosimSetValue) set;
+    decltype(&DymosimDelete) release;
+};
+
+template <typename Function>
+void Resolve(void* library, const char* name, Function* function) {
+    void* address = dlsym(library, name);
+    ASSERT_NE(nullptr, address) << name << " is not exported";
+    *function = reinterpret_cast<Function>(address);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing operation stops the test.
+void ResolveAll(void* library, Operations* operations) {
+    Resolve(library, "DymosimNew", &operations->create);
+    Resolve(library, "DymosimLoadSnapshot", &operations->loadSnapshot);
+    Resolve(library, "DymosimFindVariableByName", &operations->find);
+    Resolve(library, "DymosimEnumerateVariables", &operations->enumerate);
+    Resolve(library, "DymosimRun", &operations->run);
+    Resolve(library, "DymosimRunTo", &operations->runTo);
+    Resolve(library, "DymosimGetValue", &operations->get);
+    Resolve(library, "DymosimSetValue", &operations->set);
+    Resolve(library, "DymosimDelete", &operations->release);
+}
+
+// Every variable, in the order the walk delivers them.
+std::vector<VariableHandle> Variables(decltype(&DymosimEnumerateVariables) enumerate, DymosimSimulator* simulator) {
+    std::vector<VariableHandle> variables;
     VariableHandle handle{};
     int32_t state = 0;
     // The handle and the state carry the position from one call to the next, so both live outside
     // the loop and the state starts at 0. A return of 0 ends the walk.
-    while (DymosimEnumerateVariables(simulation.get(), &handle, &state) != 0) {
-        if (handle.kind == DYMOSIM_KIND_OUTPUT) outputs.push_back(handle.name);
+    while (enumerate(simulator, &handle, &state) != 0) variables.push_back(handle);
+    return variables;
+}
+
+// Enumeration order is what counts: the walk visits every variable, and the filter keeps the
+// outputs in the order they come, so outputs[0] and outputs[1] are the first two of that kind.
+TEST(BundledModel, ItsFirstTwoOutputsAreTheTwoVariablesTheConsolePrints) {
+    ModelLibrary library(SIMLIB_BUNDLED_MODEL);
+    Simulation simulation(library.Table(), WorkFolder());
+    std::vector<std::string> outputs;
+    for (const VariableHandle& variable : Variables(DymosimEnumerateVariables, simulation.get())) {
+        if (variable.kind == DYMOSIM_KIND_OUTPUT) outputs.push_back(variable.name);
     }
     // This has to stop the test, since the lines below index the vector without a check of their
     // own.
@@ -150,25 +192,78 @@
         EXPECT_NE(nullptr, dlsym(library, name)) << name << " is not exported";
     }
     EXPECT_EQ(nullptr, dlsym(library, "_ZN5dsdll9RunToEPNS_9SimulatorEd")) << "internals stay hidden";
-    // The casts take their types from the declarations in the header, while the calls below go
-    // through the addresses that dlsym found in the loaded library.
-    auto create = reinterpret_cast<decltype(&DymosimNew)>(dlsym(library, "DymosimNew"));
-    auto runTo = reinterpret_cast<decltype(&DymosimRunTo)>(dlsym(library, "DymosimRunTo"));
-    auto release = reinterpret_cast<decltype(&DymosimDelete)>(dlsym(library, "DymosimDelete"));
-    ASSERT_TRUE(create && runTo && release);
+    Operations shared{};
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(library, &shared));
     ModelLibrary model(SIMLIB_BUNDLED_MODEL);
     const std::string folder = WorkFolder();
     // The two paths are temporaries that live only until create returns.
     DymosimSimulator* simulator =
-        create(model.Table(), (folder + "dslog.txt").c_str(), (folder + "dsres.mat").c_str(), "s2", 0, 0, 0, 0);
+        shared.create(model.Table(), (folder + "dslog.txt").c_str(), (folder + "dsres.mat").c_str(), "s2", 0, 0, 0, 0);
     ASSERT_NE(nullptr, simulator);
-    EXPECT_EQ(0, runTo(simulator, 0.5));
+    EXPECT_EQ(0, shared.runTo(simulator, 0.5));
     // The simulator goes first, while the library's code and the model's table are still loaded.
     // The log is read after that, when its closing statistics are expected.
-    release(simulator);
+    shared.release(simulator);
     dlclose(library);
     EXPECT_NE(std::string::npos, ReadText(folder + "dslog.txt").find("statistics: 1 runs, 0 failed"));
 }
 
+// The linked library is the reference: the other tests of this file check it directly.
+TEST(SharedLibrary, DescribesAndRunsTheModelAsTheLinkedLibraryDoes) {
+    void* library = dlopen(SIMLIB_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    Operations shared{};
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(library, &shared));
+    ModelLibrary model(SIMLIB_BUNDLED_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation linked(model.Table(), folder, "linked-");
+    DymosimSimulator* simulator = shared.create(model.Table(), (folder + "shared-dslog.txt").c_str(),
+                                                (folder + "shared-dsres.mat").c_str(), "s2", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, simulator);
+    auto handleOf = [&](const char* name) {
+        VariableHandle handle{};
+        EXPECT_EQ(DYMOSIM_OK, shared.find(simulator, name, &handle)) << name;
+        return handle;
+    };
+
+    const std::vector<VariableHandle> expected = Variables(DymosimEnumerateVariables, linked.get());
+    const std::vector<VariableHandle> delivered = Variables(shared.enumerate, simulator);
+    ASSERT_EQ(expected.size(), delivered.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].name, delivered[i].name);
+        EXPECT_EQ(expected[i].kind, delivered[i].kind) << expected[i].name;
+        EXPECT_EQ(expected[i].slot, delivered[i].slot) << expected[i].name;
+        // Only the low two bits are defined: they give the value type.
+        EXPECT_EQ(expected[i].flags & 3, delivered[i].flags & 3) << expected[i].name;
+        const VariableHandle found = handleOf(delivered[i].name);
+        EXPECT_EQ(delivered[i].kind, found.kind) << delivered[i].name;
+        EXPECT_EQ(delivered[i].slot, found.slot) << delivered[i].name;
+        // The addresses are compared, not the texts: both operations hand out the same pointer.
+        EXPECT_TRUE(delivered[i].name == found.name) << delivered[i].name;
+    }
+
+    ASSERT_EQ(DYMOSIM_OK, DymosimLoadSnapshot(linked.get(), SIMLIB_BUNDLED_DSIN));
+    ASSERT_EQ(DYMOSIM_OK, shared.loadSnapshot(simulator, SIMLIB_BUNDLED_DSIN));
+    const VariableHandle pressure = handleOf("arterial.pO2");
+    const VariableHandle oxygen = handleOf("FiO2");
+    const VariableHandle saturation = handleOf("bloodProperties2.sO2");
+    const VariableHandle r1 = handleOf("r1");
+    EXPECT_EQ(60.0, shared.get(simulator, pressure.kind, pressure.slot));
+    ASSERT_EQ(DYMOSIM_OK, linked.Set("FiO2", 0.5));
+    ASSERT_EQ(DYMOSIM_OK, shared.set(simulator, oxygen.kind, oxygen.slot, 0.5));
+    EXPECT_EQ(0.5, shared.get(simulator, oxygen.kind, oxygen.slot));
+    EXPECT_NE(DYMOSIM_OK, shared.set(simulator, saturation.kind, saturation.slot, 0.5)) << "an output is not written";
+    // The two libraries may be compiled with different options, so the last bits may differ.
+    for (int step = 0; step < 200; ++step) {
+        ASSERT_EQ(DYMOSIM_OK, DymosimRun(linked.get(), 0.01));
+        ASSERT_EQ(DYMOSIM_OK, shared.run(simulator, 0.01));
+        ASSERT_NEAR(linked.Value("bloodProperties2.sO2"), shared.get(simulator, saturation.kind, saturation.slot), 1e-6)
+            << "step " << step;
+        ASSERT_NEAR(linked.Value("r1"), shared.get(simulator, r1.kind, r1.slot), 1e-6) << "step " << step;
+    }
+    shared.release(simulator);
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace simlib_test
